The test for a line printed as the paper runs out searches the model table by name for the sale form of each model it covers. A missing row would go unnoticed, and a failure doesn't say which model it concerns. Make the selection direct and failures name the model, with the same models and checks.

LinePrintedAsThePaperRunsOutCarriesTheBit loops over three profile functions, Fp550, Fp600 and Fp200, but it also needs the matching Model row, because `m.saleCmd` and the sale text differ between models. It gets that row with `std::find_if` over `kModels`, building a profile on both sides of every comparison and comparing the `model` strings. The result is dereferenced without a comparison against the end of the array. If somebody removes a row the loop relies on, the test reads past `kModels` instead of failing clearly.

The cause is that the rows of `kModels` have no names, so a test that wants only some of them has to search. I give each row its own constant and build `kModels` from those constants in the present order. The loop can then list the three rows it wants, and a missing one becomes a compile error. Indexing `kModels` by position would be shorter, but it would silently pick another model once the rows are reordered. Looping over the whole table would bring in Gp550 and Dp25, which widens what the test claims, and that is a separate decision from this cleanup.

Take Fp200. Today the search compares four rows before it matches, which builds eight profiles, and ends at the row with command 58 and sale "S+2". With the named row, `m` is that same row from the start, so `m.saleCmd` is still 58 and the device is made by `m.make()`, which is the same function. For Fp550 the values also stay the same: command 52 and sale "S2".

The loop also has no `SCOPED_TRACE`, so a failed expectation for Fp600 reads just like one for Fp200. I add a trace with `m.make().model` at the top of the loop body. The expectations need no change, since the models, their order and the row values are the same. No new test is needed either: the existing loops over these rows already exercise them.

@@ -33,11 +33,12 @@
     const char* pay;
     const char* password;
 };
-const Model kModels[] = {
-    {Fp550, 52, "S2", "P+50.00", "7351"}, {Gp550, 52, "S+2", "P50.00", "7351"},
-    {Fp600, 52, "S+2", "P50.00", "7351"}, {Fp200, 58, "S+2", "P+50.00", "7351"},
-    {Dp25, 52, "S+2", "P50.00", "1"},
-};
+const Model kModelFp550 = {Fp550, 52, "S2", "P+50.00", "7351"};
+const Model kModelGp550 = {Gp550, 52, "S+2", "P50.00", "7351"};
+const Model kModelFp600 = {Fp600, 52, "S+2", "P50.00", "7351"};
+const Model kModelFp200 = {Fp200, 58, "S+2", "P+50.00", "7351"};
+const Model kModelDp25 = {Dp25, 52, "S+2", "P50.00", "1"};
+const Model kModels[] = {kModelFp550, kModelGp550, kModelFp600, kModelFp200, kModelDp25};
 
 TEST(FramedStates, PassingPaperOutRefusesUntilItClearsThenTheSameCommandRuns) {
     for (const Model& m : kModels) {
@@ -96,12 +97,10 @@
 }
 
 TEST(FramedStates, LinePrintedAsThePaperRunsOutCarriesTheBit) {
-    for (Profile (*make)() : {Fp550, Fp600, Fp200}) {
+    for (const Model& m : {kModelFp550, kModelFp600, kModelFp200}) {
+        SCOPED_TRACE(m.make().model);
         ProgramClock clock;
-        const Model& m = *std::find_if(std::begin(kModels), std::end(kModels), [&](const Model& x) {
-            return x.make().model == make().model;
-        });
-        Talk t(make());
+        Talk t(m.make());
         t.Article(2, 1, "10.00", "Hleb");
         t.Ask(48, "1;7351,1");
         t.dev.ArmPassing(m.saleCmd, Condition::PaperOut(), 4s, 0, true);
